The demo card tests try read-only fields too narrowly. In per-field edit mode the colour check makes just PRIORITY read-only, so a bank field or several fields made read-only by the form are never seen in silver. The Tab check makes just VALUEDATE read-only and always expects focus to start at NUMREFERDOC and end at PURPOSE. Cover read-only bank fields and several read-only fields at once for colour. For Tab, cover a read-only first field, two read-only leading fields and a read-only last field. A form can set any of these, and a clerk would notice a wrong result at once.

The colour test runs three cases today. One is edit mode 2 with every field taking input, one is edit mode 2 with PAYM8PRIORITY made read-only, and one is edit mode 0, where the whole card is read-only. The per-field rule is therefore exercised with a single read-only field, and that field is an ordinary typed one.

The bank fields are the interesting omission. The comment in the loop says that a field chosen from its book takes no typing but is editable, so acceptsInput is expected to be false for it whether or not the form makes it read-only. For such a field the colour is the one thing in this loop that tells the two states apart. Mode 0 does expect banks in silver, but there the reason is the whole card and not the field's own IsEdit.

A concrete input shows the gap. Suppose a card painted PAYERBANKID in the palette's Base colour even with its IsEdit at 0 in mode 2. The present cases would all pass, because in both mode 2 cases IsEdit is 1 for the banks and the expected colour is the editable one. With PAYERBANKID and RECEIVERBANKID both made read-only, readOnly becomes true for those two fields, silver is expected, and such a card fails.

The Tab test has a similar blind spot. It makes PAYM8VALUEDATE read-only and then hard-codes PAYM8NUMREFERDOC as the field that gets the focus when the card is activated. The comment there says the focus goes to the first field that takes input, but a card that always focused NUMREFERDOC would satisfy the check just as well. Likewise, PURPOSE always takes input, so nothing pins down what happens when the last field is read-only.

With VALUEDATE and NUMREFERDOC both read-only, the walk must start at DATEREFERDOC and visit eight fields instead of nine. With DATEREFERDOC read-only as well, it must start at AMOUNT and visit seven, which also proves that two read-only neighbours are passed over and not just one. With VALUEDATE and PURPOSE read-only, it must start at NUMREFERDOC as before and end at PRIORITY.

I keep the Tab walk itself as it stands and turn the test body into a fixture member, expectTabOrder, which takes the read-only names and the expected order. The focus expectation then comes from the first expected name, and the visited list is compared with the whole expected list. The existing test keeps its name and its nine expected fields, so nothing it checks is lost.

I considered looping over the cases inside one test, as the colour test does. The Tab walk differs in that it really leaves fields, and leaving a field probably runs its checks and may touch the document's data. Separate tests give each walk a freshly opened document, so one case cannot influence the next. The price is a demo installation per case, which seems fair for three extra tests. The colour cases only show the card and grab its fields, so they can go on sharing one document.

Both tests set IsEdit to 1 for all fields and then clear it for some. With lists of names this deserves one place, so makeReadOnly goes into the fixture and takes names without the PAYM8 prefix, the same short form that the visited list already uses. Today the pointer from FieldByName is dereferenced at once, so a misspelt name probably ends in a crash. The helper asserts that the field exists and names it in the failure. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

There is one more way for a colour case to prove nothing: a name that exists in the document but has no line edit on the card. The loop skips such fields with continue, so the case would quietly become a copy of the all-editable one. I count the read-only fields actually seen and compare that count with the length of the case's list, or with shown in mode 0. For the bank case the count must be 2, and for NUMREFERDOC, DATEREFERDOC and AMOUNT it must be 3. The existing expectation of ten shown fields stays.

Failure messages need a little help too. The trace in the loop gives the edit mode and the field's name, which was enough while the mode 2 cases differed by one field. With four mode 2 cases it no longer says which one failed, so each case adds a trace with its read-only names.

VALUEDATE stays read-only in every Tab case. The present expectation never says where it stands in the order, so making it editable would mean guessing its position. I also leave the bank fields editable in the Tab cases, since the task asks there about the start and the end of the walk. The top-down check on tops still runs for each case, because it sits in the shared body.

The new expectations follow from rules the tests already state: silver for a read-only field, focus on the first field that takes input, and Tab passing over a read-only one. I therefore expect them to hold for the program as it is, though that has to be confirmed by running them. No product code needs to change. If one of the new cases did fail, it would point to a real difference between how the card treats one read-only field and how it treats another.

@@ -35,6 +35,19 @@
             doc->InUse = false;
         DemoListFixture::TearDown();
     }
+    // Every field takes input but the named ones (without their "PAYM8"), read-only by the form.
+    void makeReadOnly(const QStringList &names) {
+        for (auto &f : doc->Fields)
+            f->IsEdit = 1;
+        for (const QString &name : names) {
+            const QString column = QStringLiteral("PAYM8") + name;
+            auto *f = doc->FieldByName(column);
+            ASSERT_NE(f, nullptr) << column.toStdString();
+            f->IsEdit = 0;
+        }
+    }
+    // Shows the card with the named fields read-only and walks it with Tab from its first focus.
+    void expectTabOrder(const QStringList &readOnly, const QStringList &expected);
     TDoc *doc = nullptr;
 };
 
@@ -50,24 +63,30 @@
     ASSERT_NE(editable, silver);
     struct Case {
         int editMode;
-        const char *readOnlyField; // made read-only by its form in edit mode 2, or none
+        QStringList readOnly; // made read-only by their form in edit mode 2
     };
-    for (const Case &c : {Case{2, nullptr}, Case{2, "PAYM8PRIORITY"}, Case{0, nullptr}}) {
-        for (auto &f : doc->Fields)
-            f->IsEdit = 1;
-        if (c.readOnlyField)
-            doc->FieldByName(QLatin1String(c.readOnlyField))->IsEdit = 0;
+    // The banks take no typing either way: only their colour tells a read-only one.
+    for (const Case &c :
+         {Case{2, {}}, Case{2, {"PRIORITY"}}, Case{2, {"PAYERBANKID", "RECEIVERBANKID"}},
+          Case{2, {"NUMREFERDOC", "DATEREFERDOC", "AMOUNT"}}, Case{0, {}}}) {
+        SCOPED_TRACE(QStringLiteral("read-only: %1")
+                         .arg(c.readOnly.join(QStringLiteral(", ")))
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly(c.readOnly));
         TfrmMaket card(doc, c.editMode);
         card.BuildLayout();
         card.show();
         QApplication::processEvents();
         int shown = 0;
+        int readOnlyShown = 0;
         for (auto &f : doc->Fields) {
             auto *edit = qobject_cast<QLineEdit *>(f->Control);
             if (!edit)
                 continue;
             ++shown;
             const bool readOnly = c.editMode == 0 || f->IsEdit == 0;
+            if (readOnly)
+                ++readOnlyShown;
             SCOPED_TRACE(QStringLiteral("mode %1, %2").arg(c.editMode).arg(f->NAME).toStdString());
             // A field chosen from its book (the banks) takes no typing but is editable.
             EXPECT_EQ(card.acceptsInput(edit), !readOnly && !f->IsLkpOnly);
@@ -75,16 +94,17 @@
                       (readOnly ? silver : editable).name().toStdString());
         }
         EXPECT_EQ(shown, 10);
+        // Each field the case names was on the card and looked at.
+        EXPECT_EQ(readOnlyShown, c.editMode == 0 ? shown : c.readOnly.size());
         card.hide();
     }
 }
 
-// Tab goes through the card's fields as the eye reads them, top down, passing over a read-only
-// one: the form's field list is in that order, and Tab follows the list.
-TEST_F(DemoCard, TabVisitsTheEditableFieldsTopDown) {
-    for (auto &f : doc->Fields)
-        f->IsEdit = 1;
-    doc->FieldByName(QStringLiteral("PAYM8VALUEDATE"))->IsEdit = 0;
+// Tab goes through the card's fields as the eye reads them, top down, passing over the read-only
+// ones: the form's field list is in that order, and Tab follows the list.
+void DemoCard::expectTabOrder(const QStringList &readOnly, const QStringList &expected) {
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(readOnly));
     TfrmMaket card(doc, 2);
     card.BuildLayout();
     card.show();
@@ -92,7 +112,8 @@
     QApplication::processEvents();
     // The card's activation gives the focus to the first field that takes input.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("PAYM8NUMREFERDOC"));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(),
+              QStringLiteral("PAYM8%1").arg(expected.first()));
     QStringList visited;
     QList<int> tops;
     for (int i = 0; i < 30; ++i) {
@@ -105,10 +126,34 @@
         tops << w->mapTo(&card, QPoint(0, 0)).y();
         QTest::keyClick(w, Qt::Key_Tab);
     }
-    EXPECT_EQ(visited,
-              QStringList({"NUMREFERDOC", "DATEREFERDOC", "AMOUNT", "PAYERBANKID", "PAYERACCOUNT",
-                           "RECEIVERBANKID", "RECEIVERACCOUNT", "PRIORITY", "PURPOSE"}));
+    EXPECT_EQ(visited, expected);
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+}
+
+TEST_F(DemoCard, TabVisitsTheEditableFieldsTopDown) {
+    expectTabOrder({"VALUEDATE"},
+                   {"NUMREFERDOC", "DATEREFERDOC", "AMOUNT", "PAYERBANKID", "PAYERACCOUNT",
+                    "RECEIVERBANKID", "RECEIVERACCOUNT", "PRIORITY", "PURPOSE"});
+}
+
+// A read-only first field does not get the focus: the card starts at the next one.
+TEST_F(DemoCard, TabStartsAfterAReadOnlyFirstField) {
+    expectTabOrder({"VALUEDATE", "NUMREFERDOC"},
+                   {"DATEREFERDOC", "AMOUNT", "PAYERBANKID", "PAYERACCOUNT", "RECEIVERBANKID",
+                    "RECEIVERACCOUNT", "PRIORITY", "PURPOSE"});
+}
+
+TEST_F(DemoCard, TabStartsAfterTwoReadOnlyLeadingFields) {
+    expectTabOrder({"VALUEDATE", "NUMREFERDOC", "DATEREFERDOC"},
+                   {"AMOUNT", "PAYERBANKID", "PAYERACCOUNT", "RECEIVERBANKID", "RECEIVERACCOUNT",
+                    "PRIORITY", "PURPOSE"});
+}
+
+// A read-only last field is not visited: the walk leaves the fields after the one before it.
+TEST_F(DemoCard, TabEndsBeforeAReadOnlyLastField) {
+    expectTabOrder({"VALUEDATE", "PURPOSE"},
+                   {"NUMREFERDOC", "DATEREFERDOC", "AMOUNT", "PAYERBANKID", "PAYERACCOUNT",
+                    "RECEIVERBANKID", "RECEIVERACCOUNT", "PRIORITY"});
 }
 
 // Every label, field and status item of the card stands clear of the others and inside the
